The body bound tests send plain replies either with a length or ended by closing the connection, and they send gzip only with a length. No reply uses chunked transfer coding, which is common for servers that do not know the length up front. The tests that run over the shared body cases should also cover chunked plain bodies and chunked gzip bodies. In addition, a chunked plain body whose only byte past the bound arrives in a chunk of its own should be shown to be refused on every road, with nothing left behind.

The service handler in this fixture picks how a reply goes out from the `Framing` value in the query. `kGzip` calls `setGzipBody` and returns. At the end of the handler, `setBody` sends the text with a Content-Length, and only `kPlainNoLength` changes that, by asking for `DevFraming::kClose`. `DevFraming` also has `kChunked`, but this handler never asks for it. The bound is therefore checked for a body of known length and for a body that ends with the connection, but not for one that arrives in chunks.

That gap matters because a chunked body is a different situation for the receiver. There is no Content-Length to compare with the bound before the body starts, and yet the connection does not have to close to mark the end. Whatever enforces the bound has to count bytes as they arrive, and the end is told by the transfer coding. I expect the request to count chunked bytes in the same way as bytes of a body without a length, since the chunk framing is probably removed below the request. Even so, only a chunked reply can pin that down.

The simplest way in is through `kBodies`. The shared tests loop over that table and over the roads, so two more entries, one plain and one gzip, reach the refusal of an oversized body, the arrival of a body of exactly the bound, and the default bound from the setting. A separate test for each of these would repeat their checks. I could also build the replies with `setChunkedBody`, but then I would have to slice the text and compress the gzip form by hand. `setFraming` with `kChunked` keeps `setBody` and `setGzipBody` as they are and splits any piece larger than the chunk size.

The chunk size needs a deliberate choice. The service's default is 256 KiB, so a body of exactly the bound would travel as a single chunk, and the case would say little about counting across chunks. I use 4096 bytes instead, set by a small helper that both the plain and the gzip branch call after the body is in place. The helper sets the chunk size before the framing, so the split uses the small size whether it happens at once or when the reply is sent.

With 4096 bytes, the bound of 65536 bytes is exactly 16 chunks. That makes a sharper case possible: a plain body of `kBound + 1` bytes is 16 full chunks followed by one chunk of a single byte. The bytes taken reach the bound exactly and then pass it in a chunk that holds nothing else. A check that compared with the bound only once, or that was off by one, would let this body through. A `static_assert` that the bound is a multiple of the chunk size keeps this true if either constant changes.

Two inputs show the difference. For a plain text of 65536 bytes, the present handler offers one reply with Content-Length 65536 and one that ends at the close; with the new case the same text also goes out as 16 chunks, and the shared test expects it whole. For 65537 bytes in chunks, the present `Framing` has no value that produces such a reply. The new test sends it over each road and expects `ASICompressionError` with the text "larger than the limit of 65536 bytes".

On that refused body I also check what is left behind. No response data may remain, the delegate or data block may have been handed at most `kBound` bytes, the request must not report that it finished, and both the download folder and the temporary folder must be empty. I do not require the receiver to have been handed exactly the bound, because how the stream groups bytes into reads is not part of the contract.

Putting the new enumerators beside their plain and gzip relatives shifts the integer values of those after them, for example `kGzip` from 2 to 3. This is harmless, because the number in the query is cast back to the same `Framing` type in the handler. The comment above the enum lists the ways a body is sent, so it has to mention chunks as well.

@@ -85,12 +85,15 @@
     {"delegate", Road::kDelegate}, {"data block", Road::kDataBlock},
 };
 
-// How the service sends a body: without a length (to the end of the connection), with one,
-// gzip-compressed, or gzip-compressed and followed by junk or by empty gzip members.
+// How the service sends a body: without a length (to the end of the connection), with one, in
+// chunks, gzip-compressed, gzip-compressed in chunks, or gzip-compressed and followed by junk or
+// by empty gzip members.
 enum class Framing {
   kPlainNoLength,
   kPlainWithLength,
+  kPlainChunked,
   kGzip,
+  kGzipChunked,
   kGzipThenJunk,
   kGzipThenEmptyMembers
 };
@@ -107,8 +110,21 @@
 const BodyCase kBodies[] = {
     {"plain, no length", Framing::kPlainNoLength},
     {"plain, with a length", Framing::kPlainWithLength},
+    {"plain, in chunks", Framing::kPlainChunked},
     {"gzip", Framing::kGzip},
-};
+    {"gzip, in chunks", Framing::kGzipChunked},
+};
+
+// The size of a chunk. The bound is a whole number of chunks, so that a plain body one byte
+// longer than the bound ends in a chunk of that byte alone.
+constexpr std::size_t kChunk = 4 << 10;
+static_assert(kBound % kChunk == 0);
+
+// Sends the body that response already has in chunks of kChunk bytes.
+void sendInChunks(DevResponse& response) {
+  response.setChunkSize(kChunk);
+  response.setFraming(DevFraming::kChunked);
+}
 
 class ASIHTTPRequestBodyBoundTest : public ::testing::Test {
  protected:
@@ -118,8 +134,9 @@
     service.handle("GET", "/body", [](const DevRequest& request, DevResponse& response) {
       const Data text = boundTestText(std::stoul(request.queryValue("size").value_or("0")));
       const auto framing = static_cast<Framing>(std::stoi(request.queryValue("framing").value()));
-      if (framing == Framing::kGzip) {
+      if (framing == Framing::kGzip || framing == Framing::kGzipChunked) {
         response.setGzipBody(text);
+        if (framing == Framing::kGzipChunked) sendInChunks(response);
         return;
       }
       if (framing == Framing::kGzipThenJunk || framing == Framing::kGzipThenEmptyMembers) {
@@ -138,6 +155,7 @@
       }
       response.setBody(text);
       if (framing == Framing::kPlainNoLength) response.setFraming(DevFraming::kClose);
+      if (framing == Framing::kPlainChunked) sendInChunks(response);
     });
   }
   void TearDown() override { Settings::clearOverrides(); }
@@ -308,6 +326,29 @@
   }
 }
 
+// The byte past the bound counts also when it comes in a chunk of its own, after chunks that
+// fill the bound exactly.
+TEST_F(ASIHTTPRequestBodyBoundTest, AChunkOfOneBytePastTheBoundIsRefusedOnEveryRoad) {
+  for (const RoadCase& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Outcome outcome = fetch(road.road, Framing::kPlainChunked, kBound + 1);
+    ASIHTTPRequest& r = *outcome.request;
+    if (!r.error()) {
+      ADD_FAILURE() << "the whole body was taken";
+      continue;
+    }
+    EXPECT_EQ(r.error()->code, ASICompressionError);
+    EXPECT_NE(r.error()->localizedDescription().find("larger than the limit of 65536 bytes"),
+              std::string::npos)
+        << r.error()->localizedDescription();
+    EXPECT_FALSE(r.responseData());
+    EXPECT_LE(outcome.taken->body.size(), kBound) << "no more than the bound is handed on";
+    EXPECT_FALSE(outcome.taken->finished);
+    EXPECT_EQ(test::FilesIn(folder.path()), 0u) << "nothing put in place";
+    EXPECT_EQ(test::FilesIn(NSTemporaryDirectory()), 0u) << "no temporary file left";
+  }
+}
+
 // Without a bound of its own, a request bounds what it keeps or hands on by the setting, and
 // leaves a download to a file unbounded.
 TEST_F(ASIHTTPRequestBodyBoundTest, TheSettingBoundsEveryRoadButAFile) {
